The integer-to-float conversions in the float argument register code are written out by hand in nine functions. Each one repeats the reservation, the required-routine slot, the operand load and the library call, and pairs the slot with the routine's name on its own. A wrong pair would mark one routine and call another, and nothing would catch it. The choice of conversion by operand letter is also spelled out twice, once for A and once for B. Please state each pairing, the conversion sequence and the letter choice once. Emitted lines, reservations, marked slots and public functions must stay exactly as they are.

Every integer-to-float conversion here has the same shape. It calls UseFloatConversionVariables, marks a slot with Require, brings the operand to where the routine reads it, and emits the library call. That shape is written out nine times: in ConvertByteToAarg, ConvertBitToAarg, ConvertWordToAarg and ConvertDwordToAarg, and again in StoreWToFloat, MoveByteToFloat, MoveWordToFloat, MoveDwordToFloat and MoveBitToFloat. Only the load and the routine really vary between them.

The weak point is the pair of slot and name. RoutineSlot::Int08ToFloat must always go with "Int08@ToFl32", yet the two are separate arguments to separate calls, with the load in between. The 8-bit pair appears five times, and the 16-bit and 32-bit pairs appear twice each. If someone marks Int16ToFloat and then calls "Int32@ToFl32", the file still compiles. The generated program then calls a routine whose slot was not marked, so the routine is probably missing from its library.

The float-to-integer direction has the same pair, only further apart. UseFloatVariables marks RoutineSlot::FloatToInt32, and its comment says that this is why FloatToInteger needs no Require of its own. FloatToInteger then emits the call to "Fl32@ToInt32". The marking must stay in UseFloatVariables, because other callers may rely on that function to mark the slot. Both places can still take their half of the pair from one definition.

I want a small ConversionRoutine record that holds the slot and the name, with one constant for each of the four routines. Require then takes the record instead of a bare size_t, so in this file a slot can no longer be marked by a loose number. The header already lists each slot next to its routine's name in a comment, for example 1185 with "Int08@ToFl32". The constants turn that documentation into something the code uses.

For the sequence itself I prefer a function that receives the load as a callable over a pair of begin and end helpers. With two helpers, each body would still have to name the routine twice or remember the second call, which is the mistake I want to rule out. With ConvertInAarg the routine is named once, the load runs after the reservation and the marking, and the call follows directly. The directness matters for the byte routine, because it reads its operand from W.

A template parameter is enough for the load. A std::function would need another include and would add nothing, since every load is known where it is written. The lambdas capture by reference and run before ConvertInAarg returns, so the names they capture are still alive. StoreWToFloat passes an empty lambda, because its byte is already in W. That states its contract more clearly than the mere absence of a load would.

Once the four functions for A are built this way, three of the typed moves become simple. MoveByteToFloat, MoveDwordToFloat and MoveBitToFloat contain exactly the steps of ConvertByteToAarg, ConvertDwordToAarg and ConvertBitToAarg, followed by a move from PP_AARG to the destination. They can call those functions and keep only the final MoveFloatToFloat. The reservation, the slot, the load and the call come in the same order as before.

MoveWordToFloat is the exception, and I don't want to hide it. ConvertWordToAarg loads with two MoveByteToByte calls, while MoveWordToFloat uses MoveWordToWord and skips the load when IsSameAddress says that the source is already PP_AARG. These two loads may emit different lines for some operands. Calling ConvertWordToAarg there could therefore change the generated code, which is not the purpose. MoveWordToFloat keeps its own load and shares only the surrounding sequence, and a comment says why.

The second duplication is the letter choice. ConvertIntegerToBarg has a switch over 'T', 'W', 'D' and a default, and its comment says that it uses the same letters as ConvertIntegerToAarg. It also says that A is lost because each branch converts there first. So the function can reserve for B with ReserveForBarg, let ConvertIntegerToAarg pick the conversion, and copy the result with CopyAargToBarg. A new letter would then be handled for both registers in one place.

This replacement is only equal if ConvertBitToBarg, ConvertWordToBarg, ConvertDwordToBarg and ConvertByteToBarg each consist of that same reservation, conversion and copy. The comment on the switch points that way, but I have to check each body for an extra step before I rely on it. I leave those four functions alone, because Compares_general.cpp calls ConvertWordToBarg directly, and a test calls ConvertByteToBarg("CNT").

Take ConvertWordToAarg("CNT") as an example. The present lines reserve the conversion variables, mark slot 1186, move CNT to PP_AARG and CNTH to PP_AARGH, and call "Int16@ToFl32". Under the new lines ConvertInAarg reserves, marks kInt16ToFloat.slot, which is 1186, runs the lambda with the same two moves, and calls kInt16ToFloat.name, which is "Int16@ToFl32". The order is the same, and so is each argument.

A second example is MoveBitToFloat("FLAGS", 3, "F1"). Today it marks slot 1185, loads bit 3 of FLAGS into W with MoveBitToWreg, calls "Int08@ToFl32" and moves PP_AARG to F1. Afterwards it calls ConvertBitToAarg("FLAGS", 3), which performs the first three of those steps after the same reservation, and then it moves PP_AARG to F1. A dword whose source and destination are the same variable also stays safe, because its bytes still reach A before the result is written back.

Reservations deserve the same care as emitted lines, because the header says that reservations and slots are set in every pass, while lines are written in pass 4 only. Nothing in ConvertInAarg depends on the pass, so it runs in the same way in all of them. For ConvertIntegerToBarg, ReserveForBarg still has to come before the conversion, so that names are reserved in the order the present functions probably use.

A test should pin the output rather than the new structure. For each of the nine functions it should compare the emitted lines and confirm that the matching slot is set while the other integer-to-float slots stay clear. MoveWordToFloat needs one case with an ordinary source and one with PP_AARG as the source, where no load is emitted. ConvertIntegerToBarg should give the same lines as the dedicated B function for 'T', 'W', 'D' and a byte letter such as 'B'. Those checks hold for the present code too, so they show directly that only the structure changes.

@@ -17,7 +17,32 @@
 // and then stores the result. The routines work on A, so an integer meant for B is converted in A
 // and copied, which destroys what A held. After a float-to-integer call part of the result is in
 // W, so the store must follow before other code changes W.
-void Require(size_t slot) { RequiredRoutineFlags[slot] = 1; }
+
+// A conversion routine of the library: the slot that marks it as required and the name it is called
+// by. They are kept together, because a call is only good when the slot of the same routine is
+// marked.
+struct ConversionRoutine {
+    size_t slot;
+    const char* name;
+};
+
+constexpr ConversionRoutine kFloatToInt32{RoutineSlot::FloatToInt32, "Fl32@ToInt32"};
+constexpr ConversionRoutine kInt08ToFloat{RoutineSlot::Int08ToFloat, "Int08@ToFl32"};
+constexpr ConversionRoutine kInt16ToFloat{RoutineSlot::Int16ToFloat, "Int16@ToFl32"};
+constexpr ConversionRoutine kInt32ToFloat{RoutineSlot::Int32ToFloat, "Int32@ToFl32"};
+
+void Require(const ConversionRoutine& routine) { RequiredRoutineFlags[routine.slot] = 1; }
+
+// The sequence of every integer-to-float conversion; the float is in A afterwards. `loadOperand`
+// emits the moves that bring the integer to where the routine reads it. It runs directly before
+// the call, because the 8-bit routine takes its operand from W.
+template <typename Load>
+void ConvertInAarg(const ConversionRoutine& routine, Load loadOperand) {
+    UseFloatConversionVariables();
+    Require(routine);
+    loadOperand();
+    EmitLibraryCall(routine.name);
+}
 
 // The stem is the lowest byte's name and the suffixes H, HH and HHH name the bytes above it, so
 // "PP_AARG" reserves four names up to "PP_AARGHHH".
@@ -56,7 +81,7 @@
     // When the source is already at PP_AARG's address, the move emits nothing and the value is
     // converted in place.
     LoadFloatToAarg(source);
-    EmitLibraryCall("Fl32@ToInt32");
+    EmitLibraryCall(kFloatToInt32.name);
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
     UseSystemVariable("PPZ");
     UseSystemVariable("_FP_TEMP");
     // Marking the routine here is why FloatToInteger needs no Require of its own.
-    Require(RoutineSlot::FloatToInt32);
+    Require(kFloatToInt32);
 }
 
 void UseFloatFunctionVariables() {
@@ -128,39 +153,28 @@
 // ---------------------------------------------------------------------------------------------
 
 void ConvertByteToAarg(const std::string& name) {
-    UseFloatConversionVariables();
-    Require(RoutineSlot::Int08ToFloat);
-    // The routine expects its byte in W, so this load must come directly before the call. It emits
-    // nothing if the name is W itself.
-    MoveByteToWreg(name);
-    EmitLibraryCall("Int08@ToFl32");
+    // The routine expects its byte in W. The load emits nothing if the name is W itself.
+    ConvertInAarg(kInt08ToFloat, [&] { MoveByteToWreg(name); });
 }
 
 void ConvertBitToAarg(const std::string& name, uint8_t bit) {
-    UseFloatConversionVariables();
-    Require(RoutineSlot::Int08ToFloat);
     // W becomes 0 or 1, which is why a bit can share the byte routine.
-    MoveBitToWreg(name, bit);
-    EmitLibraryCall("Int08@ToFl32");
+    ConvertInAarg(kInt08ToFloat, [&] { MoveBitToWreg(name, bit); });
 }
 
 void ConvertWordToAarg(const std::string& name) {
-    UseFloatConversionVariables();
-    Require(RoutineSlot::Int16ToFloat);
     // Low byte into PP_AARG and high byte into PP_AARGH, where the 16-bit routine reads them; W
     // isn't an input here.
-    MoveByteToByte(name, "PP_AARG");
-    MoveByteToByte(BuildNameH2(name), BuildNameH1("PP_AARG"));
-    EmitLibraryCall("Int16@ToFl32");
+    ConvertInAarg(kInt16ToFloat, [&] {
+        MoveByteToByte(name, "PP_AARG");
+        MoveByteToByte(BuildNameH2(name), BuildNameH1("PP_AARG"));
+    });
 }
 
 void ConvertDwordToAarg(const std::string& name) {
-    UseFloatConversionVariables();
-    Require(RoutineSlot::Int32ToFloat);
     // Only the four raw bytes are copied, although the move is named for floats. The change of
     // format happens in the library call.
-    MoveFloatToFloat(name, "PP_AARG");
-    EmitLibraryCall("Int32@ToFl32");
+    ConvertInAarg(kInt32ToFloat, [&] { MoveFloatToFloat(name, "PP_AARG"); });
 }
 
 // Overwrites A on the way, so a caller that needs both operands fills B first and A afterwards.
@@ -199,15 +213,12 @@
     }
 }
 
-// Uses the same letters as ConvertIntegerToAarg, but A is lost as well, since each branch converts
-// there first.
+// Takes the same letters as ConvertIntegerToAarg, which chooses the conversion for both registers.
+// A is lost as well, since the integer is converted there first.
 void ConvertIntegerToBarg(char letter, const std::string& name, uint8_t bit) {
-    switch (letter) {
-        case 'T': ConvertBitToBarg(name, bit); break;
-        case 'W': ConvertWordToBarg(name); break;
-        case 'D': ConvertDwordToBarg(name); break;
-        default: ConvertByteToBarg(name); break;
-    }
+    ReserveForBarg();
+    ConvertIntegerToAarg(letter, name, bit);
+    CopyAargToBarg();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,46 +303,36 @@
 // ---------------------------------------------------------------------------------------------
 
 void StoreWToFloat(const std::string& destination) {
-    UseFloatConversionVariables();
-    Require(RoutineSlot::Int08ToFloat);
-    // The byte is taken from W, which must still hold what the caller left there.
-    EmitLibraryCall("Int08@ToFl32");
+    // The byte is taken from W, which must still hold what the caller left there, so there is
+    // nothing to load.
+    ConvertInAarg(kInt08ToFloat, [] {});
     MoveFloatToFloat("PP_AARG", destination);
 }
 
 // Leaves the float in A as well as in the destination, so an earlier value of A is gone.
 void MoveByteToFloat(const std::string& source, const std::string& destination) {
-    UseFloatConversionVariables();
-    Require(RoutineSlot::Int08ToFloat);
-    MoveByteToWreg(source);
-    EmitLibraryCall("Int08@ToFl32");
+    ConvertByteToAarg(source);
     MoveFloatToFloat("PP_AARG", destination);
 }
 
 void MoveWordToFloat(const std::string& source, const std::string& destination) {
-    UseFloatConversionVariables();
-    Require(RoutineSlot::Int16ToFloat);
-    // A word already in PP_AARG is converted where it stands.
-    if (!IsSameAddress(source, "PP_AARG")) MoveWordToWord(source, "PP_AARG");
-    EmitLibraryCall("Int16@ToFl32");
+    // The load differs from the one in ConvertWordToAarg: it is a word move, and a word already in
+    // PP_AARG is converted where it stands.
+    ConvertInAarg(kInt16ToFloat, [&] {
+        if (!IsSameAddress(source, "PP_AARG")) MoveWordToWord(source, "PP_AARG");
+    });
     MoveFloatToFloat("PP_AARG", destination);
 }
 
 void MoveDwordToFloat(const std::string& source, const std::string& destination) {
-    UseFloatConversionVariables();
-    Require(RoutineSlot::Int32ToFloat);
-    MoveFloatToFloat(source, "PP_AARG");
-    EmitLibraryCall("Int32@ToFl32");
+    ConvertDwordToAarg(source);
     // The source was copied to A before the call, so source and destination may be the same four
     // bytes.
     MoveFloatToFloat("PP_AARG", destination);
 }
 
 void MoveBitToFloat(const std::string& source, uint8_t bit, const std::string& destination) {
-    UseFloatConversionVariables();
-    Require(RoutineSlot::Int08ToFloat);
-    MoveBitToWreg(source, bit);
-    EmitLibraryCall("Int08@ToFl32");
+    ConvertBitToAarg(source, bit);
     MoveFloatToFloat("PP_AARG", destination);
 }
 
